A JSON-RPC 2.0 client may send "params" as a list or as an object keyed by argument name, but the invoice module refuses the object. For GetInvoice and GetItem that means counting sixteen unlabelled positions. Accept "params" by name too: company, situation, allCustomers, allIssue, allDue, allReceipt, allExchange, customers, then From and To for issue, due, receipt and exchange (issueFrom, issueTo…); delta for SetInvoice; packet and mode for GeraNF. Unknown or missing names get an InvalidParams error naming them. The message for any other "params" should mention both forms. Calls with a list and the published description stay unchanged.

The method handle reads "params" from the request and tests paramsValue.isArray() straight away. Anything else, an object included, returns an InvalidParams error saying that "params" must be a list of arguments. JSON-RPC 2.0 defines two structured forms for "params", by position and by name, so a client that uses the second form correctly is turned away here even when every argument in it is right.

The positional form is hardest on callers of the two filter methods. filterParams produces one String, seven StringByRef and eight Date entries, and within each of those groups the kinds are identical. A client that swaps two flags or two dates therefore sends a list that still fits the signature, and the swap goes through as a different query. A name on each argument removes that risk for whoever builds the request by hand or from a script.

The signature table is where the names belong. Today Signature holds a QList<Kind>, so it knows how many arguments there are and what kind each one has, but not what any of them is called. I replace the bare Kind with a small Param that pairs a name with a Kind. The name, the kind and the position then come from the same entry, and a separate table of names cannot drift away from the table of kinds.

With names in the table, filterParams can no longer be built by two loops that append seven and then eight equal entries. I write the sixteen entries out instead. That is longer, but each line now says what its position means, and the comment that ties the table to filterQuery through positions 0 to 15 can be checked line by line. The order has to stay exactly as it is, because filterQuery depends on it.

For the names I use the fields of InvoiceQuery where a field exists: company, situation, the five "all" flags and customers. The dates sit in one array there, so they need names of their own. The program's filter arguments order them as issue, due, receipt and exchange, each from and then to, which gives issueFrom, issueTo and so on up to exchangeTo. SetInvoice takes a delta, and GeraNF takes a packet and a mode, so those words serve as their names.

The conversion itself is one function, namedParams, which turns the object into a QJsonArray in signature order. After that point handle works on a list whichever form arrived. The alternative is to teach the checks and filterQuery to look values up by name, but that would give two ways of reading the same argument. Rearranging once at the entrance leaves the argument check and the reads by position with a single form to deal with.

Names that match nothing must be refused rather than ignored, since an ignored name would hide a typing error. namedParams takes the object's keys, removes each name of the signature from them, and throws BadParams if any key is left. It does this before it looks for missing arguments. A misspelt name causes both problems at once, and the misspelling is the more useful one to report. Where several names are unknown, the message gives the first one in the order of keys().

After that, each argument of the signature is fetched by name, and an undefined value throws BadParams with the name of the missing argument. I test isUndefined and not isNull, so an argument present as a JSON null is not called missing. It goes on to the check of its kind, which probably refuses it as not being an object, just as it would for a null inside a list. An empty object is reported with the first name in the signature, so for GetInvoice that is "company".

Take a GeraNF request whose "params" is {"mode": M, "packet": P}, where M and P are well-formed argument objects. Under the present lines handle answers with InvalidParams and the text GeraNF: "params" deve ser uma lista de argumentos. Under the new lines namedParams finds no unknown key, appends P and then M, and returns a list of two. That list has the size the signature expects, and P is checked as Variant at position 1 and M as String at position 2.

Now take the same request with "modo" in place of "mode". Today it gets the same refusal as the correct one, so the client learns nothing about the name. With the new lines, "packet" is removed from the keys, "modo" remains, and the answer is GeraNF: argumento desconhecido "modo". If "mode" is simply left out, no key remains, the search for "mode" gives an undefined value, and the answer is GeraNF: falta o argumento "mode".

Because namedParams throws BadParams, the call has to stand inside the try block whose handler already turns BadParams into an InvalidParams error. The params list is only needed there, so its declaration and the count check move into the block as well. The count check still runs before the loop, and its text is the same. It matters only for a list, since namedParams either throws or returns exactly one value for each entry of the signature.

The refusal of any other "params", such as a string or an absent key, needs a new ending, because "must be a list" stops being the whole truth. I keep the existing wording as its beginning and add that an object with the arguments by name is accepted too. The error code remains InvalidParams. A caller that compares this text in full would notice the difference, which is why I count it as part of the requested behaviour.

The loop in describe walks signature.params, so it has to read param.kind now. It goes on publishing only the numeric codes, in the same order. Adding the names to that description is tempting, but it serves as the handshake, and clients may compare it with a table of their own. I therefore leave its content alone. Messages about an argument of the wrong kind also keep giving the position, which is the same for both forms once the object is rearranged.

Tests should send GeraNF with its two arguments by name in both key orders and expect the answer that the list form gives. A GetInvoice call by name, with a different value in each of the sixteen arguments, should reach the service as the same query as its list form, because that pins down the table. Further cases should cover an unknown name, a missing name, an empty object and a "params" that is a string, each with InvalidParams. A comparison of describe with its present output guards the handshake.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON-RPC 2.0 request body into a response body for the four remote methods of the
  * invoice module. handle parses the body, then checks the version, the id and the method name
- * against the fixed signature table. It checks each argument object against the kind expected at
- * its position, then calls the service. GetInvoice and GetItem answers splice the service's
+ * against the fixed signature table. The arguments come as a list or as an object keyed by name,
+ * which is first put in the order of the signature. It checks each argument object against the
+ * kind expected at its position, then calls the service. GetInvoice and GetItem answers splice the service's
  * ready-made packet JSON into the response bytes, while SetInvoice and GeraNF answers are built as
  * JSON objects. Problems with the request's shape become JSON-RPC error objects; packet and
  * service failures become a normal result with "ok":false and a Portuguese message.
@@ -21,25 +22,44 @@
 // The argument kinds of the remote methods and their type codes.
 enum class Kind { String, StringByRef, Date, Variant };
 
+// One argument of a remote method: its key when "params" is an object, and its kind.
+struct Param
+{
+    const char* name;
+    Kind kind;
+};
+
 // One remote method: the name is matched exactly and case-sensitively in handle, and the list
-// fixes both the argument count and the kind at each position.
+// fixes the argument count and the name and kind at each position.
 struct Signature
 {
     const char* name;
-    QList<Kind> params;
+    QList<Param> params;
 };
 
-// Sixteen kinds: the company by value, seven strings by reference (situation, the five "all" flags
-// in the order of InvoiceQuery, then the customer list), and eight dates. filterQuery reads the
-// values by these same positions, 0 to 15, so the two must change together.
-QList<Kind> filterParams()
-{
-    QList<Kind> params{Kind::String};
-    for (int i = 0; i < 7; ++i)
-        params.append(Kind::StringByRef);
-    for (int i = 0; i < 8; ++i)
-        params.append(Kind::Date);
-    return params;
+// Sixteen arguments: the company by value, seven strings by reference (situation, the five "all"
+// flags in the order of InvoiceQuery, then the customer list), and eight dates. filterQuery reads
+// the values by these same positions, 0 to 15, so the two must change together.
+QList<Param> filterParams()
+{
+    return {
+        {"company", Kind::String},
+        {"situation", Kind::StringByRef},
+        {"allCustomers", Kind::StringByRef},
+        {"allIssue", Kind::StringByRef},
+        {"allDue", Kind::StringByRef},
+        {"allReceipt", Kind::StringByRef},
+        {"allExchange", Kind::StringByRef},
+        {"customers", Kind::StringByRef},
+        {"issueFrom", Kind::Date},
+        {"issueTo", Kind::Date},
+        {"dueFrom", Kind::Date},
+        {"dueTo", Kind::Date},
+        {"receiptFrom", Kind::Date},
+        {"receiptTo", Kind::Date},
+        {"exchangeFrom", Kind::Date},
+        {"exchangeTo", Kind::Date},
+    };
 }
 
 // Built once, on first use, and returned by reference, so handle can keep a pointer to an entry
@@ -49,8 +69,8 @@
     static const QList<Signature> list{
         {"GetInvoice", filterParams()},
         {"GetItem", filterParams()},
-        {"SetInvoice", {Kind::Variant}},
-        {"GeraNF", {Kind::Variant, Kind::String}},
+        {"SetInvoice", {{"delta", Kind::Variant}}},
+        {"GeraNF", {{"packet", Kind::Variant}, {"mode", Kind::String}}},
     };
     return list;
 }
@@ -93,8 +113,8 @@
 // An argument that does not fit the signature.
 struct BadParams
 {
-    // Thrown by argument and caught in handle, where it becomes an InvalidParams error carrying
-    // this text.
+    // Thrown by argument and namedParams and caught in handle, where it becomes an InvalidParams
+    // error carrying this text.
     QString message;
 };
 
@@ -161,6 +181,30 @@
     return value;
 }
 
+// Puts arguments sent by name in the order of the signature, so that everything after it reads
+// them by position. The names are matched exactly and case-sensitively.
+QJsonArray namedParams(const QJsonObject& named, const Signature& signature)
+{
+    const QString method = QString::fromLatin1(signature.name);
+    // Unknown names are reported before missing ones: a misspelt name is both, and the misspelling
+    // is what the client has to correct.
+    QStringList unknown = named.keys();
+    for (const Param& param : signature.params)
+        unknown.removeOne(QString::fromLatin1(param.name));
+    if (!unknown.isEmpty())
+        throw BadParams{
+            QStringLiteral("%1: argumento desconhecido \"%2\".").arg(method, unknown.first())};
+    QJsonArray ordered;
+    for (const Param& param : signature.params) {
+        const QString name = QString::fromLatin1(param.name);
+        const QJsonValue value = named.value(name);
+        if (value.isUndefined())
+            throw BadParams{QStringLiteral("%1: falta o argumento \"%2\".").arg(method, name)};
+        ordered.append(value);
+    }
+    return ordered;
+}
+
 // Precondition: the values have already passed argument for the filter signature, so there are
 // exactly sixteen and their JSON types fit; the fixed indices rely on that.
 InvoiceQuery filterQuery(const QList<QJsonValue>& values)
@@ -234,8 +278,8 @@
     QJsonArray methods;
     for (const Signature& signature : signatures()) {
         QJsonArray params;
-        for (Kind kind : signature.params)
-            params.append(kindCode(kind));
+        for (const Param& param : signature.params)
+            params.append(kindCode(param.kind));
         methods.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(signature.name)},
                                    {QStringLiteral("params"), params}});
     }
@@ -310,25 +354,28 @@
     answer.method = method;
 
     const QJsonValue paramsValue = request.value(QStringLiteral("params"));
-    if (!paramsValue.isArray())
-        return error(
-            answerId, InvalidParams,
-            QStringLiteral("%1: \"params\" deve ser uma lista de argumentos.").arg(method));
-    const QJsonArray params = paramsValue.toArray();
-    // The count is checked before any kind, so a short list is reported as "espera N" and not as a
-    // type error at its first argument.
-    if (params.size() != signature->params.size())
+    if (!paramsValue.isArray() && !paramsValue.isObject())
         return error(answerId, InvalidParams,
-                     QStringLiteral("%1 espera %2 argumento(s), recebeu %3.")
-                         .arg(method)
-                         .arg(signature->params.size())
-                         .arg(params.size()));
+                     QStringLiteral("%1: \"params\" deve ser uma lista de argumentos "
+                                    "ou um objeto com os argumentos pelo nome.")
+                         .arg(method));
     QList<QJsonValue> values;
     try {
+        const QJsonArray params = paramsValue.isObject()
+                                      ? namedParams(paramsValue.toObject(), *signature)
+                                      : paramsValue.toArray();
+        // The count is checked before any kind, so a short list is reported as "espera N" and not
+        // as a type error at its first argument.
+        if (params.size() != signature->params.size())
+            return error(answerId, InvalidParams,
+                         QStringLiteral("%1 espera %2 argumento(s), recebeu %3.")
+                             .arg(method)
+                             .arg(signature->params.size())
+                             .arg(params.size()));
         // Stops at the first bad argument; its position is reported 1-based.
         for (qsizetype i = 0; i < params.size(); ++i)
             values.append(
-                argument(params.at(i), signature->params.at(i), int(i) + 1, signature->name));
+                argument(params.at(i), signature->params.at(i).kind, int(i) + 1, signature->name));
     } catch (const BadParams& bad) {
         return error(answerId, InvalidParams, bad.message);
     }
